The benchmark's log summary counts final upload failures and failed upload task starts, but gives no reason for either, so a bad burst still means opening the daemon's log by hand. Where it does show texts, for watcher errors and failed attempts, it stops after three and does not say that more exist. Final failures and task start failures should get the same breakdown by error text that failed attempts have. Any breakdown that leaves texts out should end with a line saying how many log lines and how many distinct texts it omits. The lines printed today should stay as they are.

The summary opens with one line of counters, and four of them are about failures: attempt_failed, failed, watcher_errors and task_start_failed. Below that line, only two of the four are explained. Watcher errors get up to three of their counted lines, and failed attempts get up to three of their error texts. The records behind failed and task_start_failed are counted and then dropped. These two matter at least as much, because a final failure is a file that did not arrive in spite of the retries, and a failed task start probably means that the upload was never tried.

The second gap is the cut at three. Both loops run while i is below counts.size() and below 3, and nothing is printed after them. A reader who sees three lines cannot tell whether there were exactly three texts or three hundred. Adding up the printed counts and comparing the sum with the counter in the first line would reveal it, but nobody should have to do that by hand.

Take a log with 85 failed attempts whose five distinct texts occur 50, 20, 10, 4 and 1 times. At present the first line says attempt_failed=85, and the breakdown prints the texts with 50, 20 and 10, which makes 80. The other five records go unmentioned. With the new code the same three lines come first, and a fourth "attempt error" line follows with the count 5 and the text "(other texts: 2)". The breakdown then adds up to 85 again.

For the other gap, take twelve final failures, eight with the error "connection refused" and four with "request timed out". Today they appear only as failed=12. Afterwards two "upload error" lines follow the attempt errors, with 8 for the first text and 4 for the second. There are only two texts, so no line about others is printed. A burst without final failures gets no "upload error" lines at all, because an empty list of counts prints nothing.

The existing function for attempts already does what the two missing kinds need: it selects records by message, takes the error text, folds the digits, counts the texts and sorts them by frequency. The message and the printed label are the only parts specific to attempts, so I make both parameters and call the function printErrors. Two more copies of it would be the other way, but then the folding and the sorting could drift apart between kinds that ought to be read side by side. The comparator stays, so attempt errors keep their order, including the order among texts with equal counts.

The line about the omitted texts belongs in one place too, so printCounts takes counts that are already in order, prints the first kShownTexts of them and sums the rest. It returns early when the size is at most kShownTexts, so exactly three texts print as they do now, and a fourth text is the first to cause the extra line. It goes through rawCount, which keeps the "raw:" prefix and the column width, so the number lines up with the counts above it. The parentheses set it apart from an ordinary error text, and the wording "other texts: 1" needs no separate singular form.

The watcher breakdown uses printCounts as well, but not printErrors. Today it counts whole lines without folding and prints them in the sorted order that uniqCounts gives, not by frequency. Sending it through printErrors would change both the texts and the choice of lines, and the present output is meant to stay. The new last line helps here in particular: if a frequent watcher error sorts behind three rare ones, its count now shows up in the sum of the others instead of vanishing.

Selecting the records is common to all four kinds, so linesWith returns the lines that hold a message in quotes. It builds the quoted text in the same way as the count lambda, and it takes each line at most once. The printed counts of a breakdown, including the line for the others, therefore add up to the matching counter in the first line. To keep the two from diverging through a typing slip, the four messages become constants that both the counters and the breakdowns use. It copies the matching lines, as the watcher loop already does, which is harmless in a summary printed after a burst.

One thing still has to be checked against a real log: whether the final failure and task start records carry an "error" attribute. They probably do, as failed attempts do. If one does not, errorText falls back to the whole line, so the breakdown still works, but lines that differ in a file name or path would then count as separate texts. In that case the reader gets three samples and the number of others, which is still more than the bare counter says today.

For the caller nothing changes in the interface. The burst benchmark passes its run label and the collected log to PrintLogSummary, and the signature stays the same. What it gets is extra output: up to four lines each for upload errors and task start errors, and one more line under any watcher or attempt breakdown that was cut. All of them carry the "raw:" prefix, so anything that filters on it picks them up too.

A test should capture standard output for small hand-made logs. The cases worth pinning are three distinct attempt texts, which give no line for others, and four, which give one with "(other texts: 1)" and the right sum. A log with final failures and task start failures should show both new labels, and a log without any failures should print just the first line. It is also worth asserting that each breakdown adds up to its counter, since that is the property a reader will rely on.

@@ -9,6 +9,15 @@
 
 namespace velt::bench {
 namespace {
+
+// The messages of the records that are broken down by text.
+constexpr char kWatcherError[] = "Watcher error";
+constexpr char kAttemptFailed[] = "Upload attempt failed";
+constexpr char kUploadFailed[] = "Failed to upload file after multiple retries";
+constexpr char kTaskStartFailed[] = "Failed to start upload task";
+
+// How many texts a breakdown prints before it sums up the others.
+constexpr std::size_t kShownTexts = 3;
 
 // `lines` counted as `sort | uniq -c` counts them, in sorted order.
 std::vector<std::pair<long, std::string>> uniqCounts(
@@ -27,6 +36,20 @@
 
 void rawCount(const char* what, long count, const std::string& text) {
   std::printf("  raw: %s: %7ld %s\n", what, count, text.c_str());
+}
+
+// The first kShownTexts of `counts`, then, when there are more, one line
+// with the sum of the other counts and the number of their texts.
+void printCounts(const char* what,
+                 const std::vector<std::pair<long, std::string>>& counts) {
+  for (std::size_t i = 0; i < counts.size() && i < kShownTexts; ++i)
+    rawCount(what, counts[i].first, counts[i].second);
+  if (counts.size() <= kShownTexts) return;
+  const std::size_t others = counts.size() - kShownTexts;
+  long sum = 0;
+  for (std::size_t i = kShownTexts; i < counts.size(); ++i)
+    sum += counts[i].first;
+  rawCount(what, sum, "(other texts: " + std::to_string(others) + ")");
 }
 
 // The last "error" attribute's text in `line`, or the whole line.
@@ -56,20 +79,30 @@
   return out;
 }
 
-// The three most frequent texts of the "error" attribute of failed
-// attempts, with runs of two or more digits as N; the whole line when it
-// has none.
-void printAttemptErrors(const std::vector<std::string>& log) {
+// The lines of `log` that hold `msg` in quotes.
+std::vector<std::string> linesWith(const std::vector<std::string>& log,
+                                   const char* msg) {
+  const std::string quoted = std::string("\"") + msg + "\"";
+  std::vector<std::string> found;
+  for (const std::string& line : log) {
+    if (line.find(quoted) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// The most frequent texts of the "error" attribute of the records with the
+// message `msg`, with runs of two or more digits as N; the whole line when
+// it has none.
+void printErrors(const char* what, const std::vector<std::string>& log,
+                 const char* msg) {
   std::vector<std::string> texts;
-  for (const std::string& line : log) {
-    if (line.find("\"Upload attempt failed\"") == std::string::npos) continue;
+  for (const std::string& line : linesWith(log, msg)) {
     texts.push_back(foldDigits(errorText(line)));
   }
   auto counts = uniqCounts(std::move(texts));
   std::sort(counts.begin(), counts.end(),
             [](const auto& a, const auto& b) { return a > b; });
-  for (std::size_t i = 0; i < counts.size() && i < 3; ++i)
-    rawCount("attempt error", counts[i].first, counts[i].second);
+  printCounts(what, counts);
 }
 
 }  // namespace
@@ -85,21 +118,16 @@
        " events=" + count("File event detected") +
        " triggered=" + count("Debouncer: event triggered") +
        " finished=" + count("Upload finished") +
-       " attempt_failed=" + count("Upload attempt failed") +
-       " failed=" + count("Failed to upload file after multiple retries") +
-       " watcher_errors=" + count("Watcher error") +
-       " task_start_failed=" + count("Failed to start upload task") +
+       " attempt_failed=" + count(kAttemptFailed) +
+       " failed=" + count(kUploadFailed) +
+       " watcher_errors=" + count(kWatcherError) +
+       " task_start_failed=" + count(kTaskStartFailed) +
        " cancelled=" + count("Upload cancelled"))
           .c_str());
-  std::vector<std::string> watcher;
-  for (const std::string& line : log) {
-    if (line.find("\"Watcher error\"") != std::string::npos)
-      watcher.push_back(line);
-  }
-  const auto counts = uniqCounts(std::move(watcher));
-  for (std::size_t i = 0; i < counts.size() && i < 3; ++i)
-    rawCount("watcher", counts[i].first, counts[i].second);
-  printAttemptErrors(log);
+  printCounts("watcher", uniqCounts(linesWith(log, kWatcherError)));
+  printErrors("attempt error", log, kAttemptFailed);
+  printErrors("upload error", log, kUploadFailed);
+  printErrors("task start error", log, kTaskStartFailed);
 }
 
 }  // namespace velt::bench
